When the client ends, some of the processes it started can survive. A direct child is killed with its process group, but a process started by that child in a process group or session of its own keeps running after the client has gone. The same happens when the child shares the client's process group. Ending the job should also end these deeper descendants once the client has adopted them, and leave no zombies of them behind. The exit must still not be held up for long by a process that refuses to die.

The purpose of the job is that nothing the client starts outlives it. At present `terminateJobProcesses` makes one pass over `/proc`, sends SIGKILL to each child it finds, and also to the child's process group when that group is not the client's own. It stores the pids in `ended`, and the second loop only waits for exactly those pids. Nothing looks at the process table again after that first pass.

This is a gap because the set of children changes as a result of the killing. The client is a child subreaper through `PR_SET_CHILD_SUBREAPER`, so when a child dies, its own children are re-parented to the client. The adoption happens after the pass has gone by, and the wait loop has no interest in pids that are not in `ended`. A descendant that was not reached by the group kill therefore becomes a child of the client just when the client stops looking.

Take a client with pid 100 in group 100, a child 200 leading group 200, and a process 300 that was started by 200 and called `setsid`, so it leads group 300. Under the present lines the pass kills group 200 and pid 200, and `ended` holds only 200. As soon as `waitpid` has collected 200, `ended` is empty and the function returns. Process 300 now belongs to the client, but it is still running, and it survives the client's exit.

There is a second way to reach the same result. If child 200 stays in group 100, the condition `group != ownGroup` is false, so only pid 200 is killed, which is right because a group kill would hit the client itself. Any process started by 200 then survives, even without a `setsid` call. There is also a smaller effect in the ordinary case: a grandchild that does die with group 200 can be adopted as a zombie, and it is not collected because its pid is not in `ended`.

I want to repeat the pass until the client has no children left. Each round kills the present children, collects those that have ended, and pauses briefly if some remain. With the example above, the first round kills 200. Process 300 remains, so `reapChildren` returns false. Once 200 is dead, 300 has the client as its parent, so a following round finds it and kills group 300 and pid 300. When both are collected, `waitpid` returns -1 and the loop ends.

The alternative is to build the whole descendant tree from one snapshot of `/proc` and kill everything in it at once. That looks faster, but a process may fork between the snapshot and the signal, so a second look would be needed anyway. It would also send signals to pids that are not children of the client. Such a pid can be collected by its own parent and reused before the signal is sent, whereas a child of the client normally keeps its pid until the client collects it. Working on direct children and letting adoption bring up the next level avoids that risk.

For the end condition I prefer to ask the kernel instead of comparing pid lists. `waitpid` with -1 and `WNOHANG` returns a pid for each child that has ended, 0 while living children remain, and -1 when there are none. Calling it until the result is no longer positive collects adopted processes as well as the original children. The kernel re-parents the children of a dying process before that process can be collected, so a result of -1 cannot hide a descendant that is still waiting to be adopted. The vector of pids then has no use, and its include can go too.

The order within a round matters. Killing comes before collecting, because a child that is already a zombie can still identify a process group with living members. If it were collected first, the pass would no longer see it, and the group kill would be lost for those members. They would usually be adopted and found later, but keeping the present order means that nothing depends on that for a group which is reached today.

The time limit stays at two seconds and the pause at 5000 microseconds, now as named constants because they govern the whole sequence of rounds. The limit is counted from the start of the function, so it covers all levels together, and a process stuck in the kernel still cannot block the exit indefinitely. Each further level of nesting typically costs one or a few pauses. If `/proc` cannot be opened, `killChildren` returns false and the function gives up at once, as it does now, instead of waiting for processes it never signalled.

The reach of this depends on the client being a subreaper. If `prctl` fails in `assignProcessToJobObject`, the orphans go elsewhere and later rounds do not see them, so I want a comment there that states the dependency. The client's startup code already checks the result of that call. The public functions keep their signatures, so callers need no change. What a caller can notice is that adopted processes are now killed and collected too, so it can no longer wait for one of them after `terminateJobProcesses` has returned.

A test should fork a child that calls `prepareJobChild` and then starts a grandchild which calls `setsid`, reports its pid through a pipe and sleeps. After `terminateJobProcesses` returns, `kill` with signal 0 on the grandchild's pid should fail with `ESRCH`, and `waitpid` for any child should fail with `ECHILD`. A second case should leave the child in the caller's group, to show that its descendants end while the calling process survives. Calling the function with no children should return promptly, since the first `waitpid` already gives -1.

@@ -2,7 +2,8 @@
 // descendants are re-parented to it instead of to init; each child started
 // through prepareJobChild leads its own process group and gets SIGKILL when
 // the client dies; at exit every child of the client is killed with its
-// process group.
+// process group, in rounds, so that the descendants which the client adopts
+// from the killed ones end as well.
 #include "JobObject.h"
 
 #include <dirent.h>
@@ -17,11 +18,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool exitHandlerInstalled = false;
+
+// Ending the job takes several rounds; a process stuck in the kernel must
+// not hold up the exit for longer than this.
+constexpr std::chrono::seconds terminateLimit(2);
+// Pause between two rounds, in microseconds.
+constexpr useconds_t roundPause = 5000;
 
 // Parent and process group of a process from /proc/<pid>/stat; the command
 // name in parentheses may itself hold blanks and parentheses.
@@ -55,6 +61,9 @@
     return true;
 }
 
+// terminateJobProcesses depends on the subreaper setting made here: without
+// it, the children of a killed process would go to init and escape the
+// later rounds.
 bool assignProcessToJobObject(JobObject& job) {
     if (!job.valid || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
     if (job.killOnJobClose && !exitHandlerInstalled) {
@@ -69,12 +78,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
 }
 
-void terminateJobProcesses() {
+namespace {
+
+// One round: kills the present children of the client, each with its process
+// group unless that is the client's own; false when /proc cannot be opened.
+bool killChildren() {
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    std::vector<pid_t> ended;
+    if (proc == nullptr) return false;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -84,17 +96,30 @@
         const pid_t child = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         if (group != ownGroup && group > 1) ::kill(-group, SIGKILL);
         ::kill(child, SIGKILL);
-        ended.push_back(child);
     }
     ::closedir(proc);
-    // Collect them, so that no zombie is left behind; a process stuck in
-    // the kernel must not hold up the exit for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!ended.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (auto it = ended.begin(); it != ended.end();) {
-            const pid_t result = ::waitpid(*it, nullptr, WNOHANG);
-            it = (result == 0) ? it + 1 : ended.erase(it);
-        }
-        if (!ended.empty()) ::usleep(5000);
+    return true;
+}
+
+// Collects the children that have ended, adopted ones included, so that no
+// zombie is left behind; true when the client has no child any more.
+bool reapChildren() {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(-1, nullptr, WNOHANG);
+    } while (result > 0);
+    return result < 0;
+}
+
+} // namespace
+
+void terminateJobProcesses() {
+    const auto deadline = std::chrono::steady_clock::now() + terminateLimit;
+    // A descendant outside the killed process groups becomes a child of the
+    // client when its parent dies, so the next round finds it. Kill before
+    // reaping: a zombie child still names a group that may have members.
+    while (killChildren() && !reapChildren()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::usleep(roundPause);
     }
 }
